CutLines sizes a list's storage by the bytes of the text, not by its lines. Each 4 KB chunk asks for one view per byte plus one, so a short text with a few long lines leaves the list holding thousands of unused views. LineList::Trim then releases storage that the lines never needed. Make the room CutLines asks for follow the number of lines actually found, counting CR LF as one break, with at most one spare view for a last line. The lines themselves must stay exactly as they are; callers will see smaller values from Room().

CutLines works in chunks of kChunkBlocks blocks, which is 4096 bytes. For each chunk it calls MarkChunk to get the CR, LF and NUL bits, then calls RoomFor with blocks * kBlock + 1 lines, and only then cuts. That figure is the worst case, where every byte of the chunk ends a line. It makes the unchecked *out++ in Cut safe, but it says nothing about how many lines the chunk holds.

The cost is easy to work out. A text of 4096 bytes whose only break is an LF at the very end gives one line, yet the list is asked for 4097 views. At 16 bytes a view on a 64-bit platform, that is about 64 KB of storage for one line of 4 KB. Because Grow enlarges by at least half, a second chunk can push the storage well beyond even that.

This matters because LineList is meant to be reused. Its Room() reports the storage size, and Trim(lines) releases the storage when it exceeds the given number of lines. With the present request, a list that held one line reports room for 4097, so Trim(1000) frees it and the next text has to allocate again. Trim should react to texts with many lines, not to texts with many bytes.

The information needed for a better request is already there before the cutting starts, since the marks of the whole chunk sit in marks. What is missing is a count. The reason the present code cannot simply count is that Cut does two jobs at once: it turns marks into breaks, by masking everything after a NUL and pairing each CR with its LF, and it stores the lines as it goes. By the time the number of breaks is known, the views have been written.

The smallest remedy would be to add up the set bits of cr | lf over the chunk and ask for that many. It would be safe as an upper bound, but a CR LF text would be charged two views for every line, and marks after the first NUL would be counted too. An exact count has to apply the same rules as the cutting, and having those rules in two places invites them to drift apart.

I therefore split the two jobs. A new class, BreakFinder, settles marks into breaks: it takes over the NUL masking, the CR LF pairing and crCarry_, and it writes a BlockBreaks for each block, holding the bits that end a line and the bits that are the LF of a CR LF. While doing so it sums the popcount of the breaks. BlockCutter is left with one piece of running state, start_, and stores exactly one line per break bit. The count and the stores then come from the same bits, so they cannot disagree.

The other way to avoid the large request would be to check capacity at each store. That puts a branch and a possible reallocation inside the innermost loop, where the design deliberately stores without checking. Counting per chunk keeps that property: RoomFor is still called once per chunk, before the first store.

The extra work is one popcount per block and a second short loop over at most 64 blocks, with 1 KB of BlockBreaks on the stack. A fresh list may also reallocate a few more times while it is small, because its first request is no longer oversized. Grow still enlarges by at least half, so the total cost of growth stays bounded, and a reused list stops paying once it has room for the lines. I consider that a fair price.

The last line needs care. A text that does not end in a break has one more line than it has breaks, and at present that line is stored either inside Cut, when a NUL is found, or through a separate RoomFor call after the loop. If I asked for the exact break count and then for one more, Grow would enlarge the storage by half for the sake of a single view. So each chunk asks for found.lines + 1, and the final line goes into the slot that is already there. Whenever Rest returns a line the text is not empty, so at least one chunk has run and that slot exists.

This also lets the two endings become one. BreakFinder starts with end_ at the size of the text and moves it to the position of the first NUL when it meets one. A tail shorter than a block is padded with NULs, so there the NUL falls exactly at the size. CutLines leaves its loop once Ended() is true, and Rest takes the end as an argument, so the early return disappears and both cases finish through the same lines.

Take a text of 8192 bytes with an LF at the end of every 64-byte block, so 128 lines. Under the present lines the first chunk asks for 4097 views and the second for 64 + 4097 = 4161, which Grow raises to 6145. Under the new lines the first chunk asks for 65 and the second for 129, and a fresh list ends with room for 129. The 128 views are the same in both cases, and there is no rest, because start_ equals the end.

The delicate case is a CR LF split across blocks: 63 letters, then CR, LF and one more letter, 66 bytes in all. Block 0 has its CR at bit 63, so it yields one break and sets crCarry_. In block 1 the LF at bit 0 is recognised as the second half of the pair, so it is not a break, and Cut moves start_ from 64 to 65. The result is the 63-letter line and the one-letter rest, as today. The request is for 2 views, where the present code asks for 129.

Carrying crCarry_ across chunks works as before, because one BreakFinder lives for the whole call. A NUL right after a CR hides any LF behind it, since the masking comes before the pairing. An empty text never enters the loop and gives no lines. In the densest case, a full chunk of lone LFs, the request is 4096 + 1 views, the same as now, so the new request is never larger than the old one for a given chunk.

Tests should pin down the lines first: CR LF split at byte 64 and at byte 4096, a NUL in the first, a middle and the last block, and texts with and without a final break. On top of that, Room() on a fresh list should be checked for a long single line, for a CR LF text and for a text with bytes after its NUL, because those are the cases where a count by bytes or by raw marks would give itself away. Callers such as InfoBlock read only the lines that come out, probably, so the smaller Room() is the one difference they could observe.

@@ -63,6 +63,20 @@
 
 constexpr std::size_t kChunkBlocks = 64; // 4 KB marked at a time, kept in cache
 
+// The marks of one block settled: bit i of `breaks` set where byte i ends a
+// line, bit i of `lfOfCrLf` where it is the LF of a CR LF, no break of its own.
+struct BlockBreaks {
+    std::uint64_t breaks;
+    std::uint64_t lfOfCrLf;
+};
+
+// The blocks of one chunk settled, as far as the text goes.
+struct ChunkBreaks {
+    BlockBreaks blocks[kChunkBlocks];
+    std::size_t count = 0; // blocks settled
+    std::size_t lines = 0; // lines they end
+};
+
 // Marks the blocks of the chunk that starts at `chunk`: its whole blocks in
 // one vector pass, then a tail shorter than a block padded with NULs, which
 // end the text where it ends. Returns the number of blocks marked.
@@ -88,83 +102,111 @@
     return storage.data() + count;
 }
 
-// Cuts marked blocks into lines, block after block: where the current line
-// begins, and whether the block before ended with a CR, carry over.
-class BlockCutter {
+// Settles marked blocks into breaks, chunk after chunk, so that the lines of a
+// chunk are counted before any is stored. Whether the block before ended with
+// a CR, and where the text ends, carry over.
+class BreakFinder {
 public:
-    explicit BlockCutter(std::string_view text) : base_(text.data()), size_(text.size()) {}
-
-    // Stores the lines the block at `at` ends into `out`. A CR followed by
-    // LF is one break: that LF is no break of its own and the next line
-    // starts after it. True when the text ends in this block (at a NUL),
-    // its last line stored.
-    bool Cut(std::size_t at, BlockMarks mark, std::string_view*& out) {
-        const bool textEnds = mark.nul != 0;
-        const std::size_t end =
-            textEnds ? at + static_cast<std::size_t>(std::countr_zero(mark.nul)) : size_;
-        if (textEnds) {
+    explicit BreakFinder(std::string_view text) : end_(text.size()) {}
+
+    // Settles the marked blocks of the chunk that starts at `chunk`, up to and
+    // including the one the text ends in (at a NUL).
+    void Find(std::size_t chunk, const BlockMarks* marks, std::size_t blocks, ChunkBreaks& found) {
+        found.count = 0;
+        found.lines = 0;
+        while (found.count < blocks && !ended_) {
+            const BlockBreaks block = Settle(chunk + found.count * kBlock, marks[found.count]);
+            found.lines += static_cast<std::size_t>(std::popcount(block.breaks));
+            found.blocks[found.count++] = block;
+        }
+    }
+
+    // Whether a NUL has ended the text, and where the text ends.
+    bool Ended() const { return ended_; }
+    std::size_t End() const { return end_; }
+
+private:
+    // A CR followed by LF is one break, at the CR.
+    BlockBreaks Settle(std::size_t at, BlockMarks mark) {
+        if (mark.nul != 0) {
             const std::uint64_t before = (mark.nul & (0 - mark.nul)) - 1;
             mark.cr &= before;
             mark.lf &= before;
+            end_ = at + static_cast<std::size_t>(std::countr_zero(mark.nul));
+            ended_ = true;
         }
         const std::uint64_t lfOfCrLf = mark.lf & ((mark.cr << 1) | crCarry_);
         crCarry_ = mark.cr >> 63;
-        if ((lfOfCrLf & 1) != 0 && start_ == at) {
+        return {(mark.cr | mark.lf) & ~lfOfCrLf, lfOfCrLf};
+    }
+
+    std::size_t end_;
+    bool ended_ = false;
+    std::uint64_t crCarry_ = 0; // the previous block ended with a CR
+};
+
+// Cuts settled blocks into lines, block after block: where the current line
+// begins carries over.
+class BlockCutter {
+public:
+    explicit BlockCutter(std::string_view text) : base_(text.data()) {}
+
+    // Stores the lines the block at `at` ends into `out`, one for each of its
+    // breaks. The line after a CR LF starts after the LF.
+    void Cut(std::size_t at, BlockBreaks block, std::string_view*& out) {
+        if ((block.lfOfCrLf & 1) != 0 && start_ == at) {
             start_ = at + 1; // the LF of a CR LF split across blocks
         }
-        for (std::uint64_t breaks = (mark.cr | mark.lf) & ~lfOfCrLf; breaks != 0;
-             breaks &= breaks - 1) {
+        for (std::uint64_t breaks = block.breaks; breaks != 0; breaks &= breaks - 1) {
             const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
             const std::size_t stop = at + bit;
             *out++ = std::string_view(base_ + start_, stop - start_);
-            start_ = stop + 1 + ((bit < 63) ? ((lfOfCrLf >> (bit + 1)) & 1) : 0);
-        }
-        if (textEnds && start_ < end) {
-            *out++ = std::string_view(base_ + start_, end - start_);
-        }
-        return textEnds;
-    }
-
-    // The line after the last break, when the text goes on past it.
-    std::optional<std::string_view> Rest() const {
-        if (start_ >= size_) {
+            start_ = stop + 1 + ((bit < 63) ? ((block.lfOfCrLf >> (bit + 1)) & 1) : 0);
+        }
+    }
+
+    // The line after the last break, when the text, which ends at `end`, goes
+    // on past it.
+    std::optional<std::string_view> Rest(std::size_t end) const {
+        if (start_ >= end) {
             return std::nullopt;
         }
-        return std::string_view(base_ + start_, size_ - start_);
+        return std::string_view(base_ + start_, end - start_);
     }
 
 private:
     const char* base_;
-    std::size_t size_;
-    std::size_t start_ = 0;     // where the current line begins
-    std::uint64_t crCarry_ = 0; // the previous block ended with a CR
+    std::size_t start_ = 0; // where the current line begins
 };
 
 } // namespace
 
 // One vector pass marks the CRs, LFs and NULs of each 64-byte block as bits;
 // each line then costs a bit scan and a store, whatever the lines look like.
+// The breaks of a chunk are counted before its lines are stored, so the list
+// takes room for the lines there are, not for a line per byte.
 void CutLines(std::string_view text, LineList& lines) {
     static const detail::MarkBlocksFn markBlocks = ChooseMarkBlocks();
 
     LineStorage& storage = lines.storage_;
     std::size_t count = 0;
+    BreakFinder finder(text);
     BlockCutter cutter(text);
     BlockMarks marks[kChunkBlocks];
-    for (std::size_t chunk = 0; chunk < text.size(); chunk += kChunkBlocks * kBlock) {
+    ChunkBreaks found;
+    for (std::size_t chunk = 0; chunk < text.size() && !finder.Ended();
+         chunk += kChunkBlocks * kBlock) {
         const std::size_t blocks = MarkChunk(markBlocks, text, chunk, marks);
-        // A line per byte of the chunk at the most, and the last line.
-        std::string_view* out = RoomFor(storage, count, blocks * kBlock + 1);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (cutter.Cut(chunk + b * kBlock, marks[b], out)) {
-                lines.count_ = static_cast<std::size_t>(out - storage.data());
-                return;
-            }
-        }
-        count = static_cast<std::size_t>(out - storage.data());
-    }
-    if (const std::optional<std::string_view> rest = cutter.Rest()) {
-        *RoomFor(storage, count, 1) = *rest;
+        finder.Find(chunk, marks, blocks, found);
+        // The lines the chunk ends, and the last line.
+        std::string_view* out = RoomFor(storage, count, found.lines + 1);
+        for (std::size_t b = 0; b < found.count; ++b) {
+            cutter.Cut(chunk + b * kBlock, found.blocks[b], out);
+        }
+        count += found.lines;
+    }
+    if (const std::optional<std::string_view> rest = cutter.Rest(finder.End())) {
+        storage.data()[count] = *rest; // the last chunk made room for it
         ++count;
     }
     lines.count_ = count;
